ScreenWorkArea always answers for the primary screen, even while one of our modal dialogs is open on another one. Code that fits or places a dialog with that rectangle is then working with the wrong monitor. While a dialog started through Dialog::Modal or Dialog::PopupModal is running, ScreenWorkArea should return the work area of the screen that holds the centre of that dialog, or of the innermost one when dialogs are nested. With no dialog running, or when the host gives no usable area for that position, it should still answer for the primary screen. Callers should not have to change.

ScreenWorkArea zeroes an ADMRect and makes one call to GetScreenDimensions with a null first argument. The suite declares that argument as a point: it selects the screen that holds the point, and a null point means the primary screen. So the function can only ever describe the primary screen. The comment above it calls the argument a rectangle, which is wrong and hides the fact that the host already offers a choice of screen.

This matters on a machine with two monitors. Suppose the primary work area is left 0, top 0, right 1920, bottom 1040, and the second screen's work area is 1920, 0, 3840, 1040. A dialog whose bounds are 2300, 200, 3100, 800 lies wholly on the second screen. Today ScreenWorkArea returns 0, 0, 1920, 1040 for it, so a caller that keeps the dialog inside that area would pull it onto the other monitor. With the dialog's centre as the point, 2700, 500, the host should answer 1920, 0, 3840, 1040.

The function takes no argument and its signature has to stay, so it must find out for itself which dialog is meant. Dialog::Modal and Dialog::PopupModal are the natural places to learn that, because both wrap the host's modal call from start to finish. What they lack is the dialog reference. They pass init and the session to the host, and the host gives the reference to the init callback.

I therefore give the host a callback of my own, ModalRun::Init, in place of the caller's init. It stores the reference in the current ModalRun and then calls the caller's init with the same dialog. The order matters: a caller may well ask for the work area inside its init in order to size the dialog, so the reference has to be stored first. A null init is accepted too, since ModalRun::Init tests it before calling.

The user data stays as it is. The host still receives the address of the session, because callbacks recover the session from it. That also rules out passing the run as user data, so ModalRun::Init finds its run through a static pointer to the innermost one. This is safe because the host calls the init callback from within the modal call, while the matching run is the innermost.

Dialogs can nest, for example when a button in one dialog opens another. Each ModalRun remembers the run that was innermost when it was constructed, and its destructor puts that one back. While the inner dialog is open, ScreenWorkArea follows it, and once it closes the outer dialog counts again. Between the start of an inner modal call and its init callback, the inner run has no dialog yet, so FrontDialog walks outward to the first run that has one instead of giving up.

Using a constructor and destructor pair also covers the error paths. Acquiring the dialog suite can throw, and so can Finish when it receives the result. In both cases unwinding destroys the run and restores the pointer, so no later call sees a dialog that has already closed. The chain has no lock, on the assumption that dialogs and their callbacks run on the host's user interface thread. That is how such dialogs normally work, but a caller that asks for the work area from a worker thread would break it.

I considered using the mouse position instead, since the wrappers can already read it outside a callback. It would be shorter, but it answers a different question: the pointer may rest on one screen while the dialog stands on the other, and the result would change as the user moves the mouse. The dialog's own bounds are the stable choice. I take the centre rather than a corner because a dialog can straddle two screens. With bounds 1700, 200, 2500, 800 the left edge is still on the primary screen, but the centre is 2100, 500 and most of the dialog is on the second one. The centre is computed as left plus half the width, and likewise for the height, so negative coordinates on a screen left of the primary one cause no trouble.

Two cases fall back to the primary screen. If the dialog's bounds are empty there is no meaningful centre, so FrontDialogCentre returns no value. If the host leaves the area empty for the given point, perhaps because the dialog has been dragged so far that its centre is on no screen, ScreenWorkArea asks again with a null point. The suite's description does not say what happens for a point off every screen, so this fallback is a precaution. A host that picks the nearest screen simply never reaches it.

With no dialog running, FrontDialogCentre also returns no value, the area is still zeroed, and the one call made is the same null-point call as today. On a machine with a single screen, the result should not differ while a dialog is open either, since the primary screen is the one that holds its centre. Callers see a difference when the dialog's centre is on another screen, which is the purpose of the change.

One thing still has to be checked against the host: whether the dialog already has its final position when init runs. The suite describes the bounds as the client area in screen coordinates, so they should be usable there, but a host that moves the dialog after init would make an early answer describe the earlier position. A later call would be right in any case, because the bounds are read anew each time.

A test should pin down the screen choice with a fake suite that has two screens: the primary area before any dialog, the second screen's area during init and in later callbacks, and the primary area again after Modal returns. It should also open a nested dialog on the other screen and check that the answer returns to the outer dialog's screen afterwards. Further cases are an abandoned dialog, after which no run may remain, and a check that the caller's init still runs once with the right dialog and session. PopupModal needs the same checks as Modal.

@@ -6,7 +6,9 @@
  * PopupModal pass the session as the dialog's user data, callbacks find it again through
  * ModalSession::Of and may abandon it with a code, and Finish rethrows that code after the host's
  * modal call returns. Image, Icon, ItemDrawer and Image::Pixels pair a host create or begin call
- * in the constructor with the matching destroy or end call in the destructor.
+ * in the constructor with the matching destroy or end call in the destructor. Modal and PopupModal
+ * also keep a ModalRun for the length of the host's modal call, so that ScreenWorkArea can answer
+ * for the screen the front dialog is on.
  */
 #include "dialog/AdmWrappers.h"
 
@@ -33,6 +35,41 @@
 SuiteHolder gList{nullptr, kADMListSuiteVersion1, kADMListSuite, 0};
 SuiteHolder gUIHooks{nullptr, kPSUIHooksSuiteVersion3, kPSUIHooksSuite, 0};
 
+// One host modal call in progress. Runs nest when a dialog opens another, so each remembers the
+// run it interrupts and puts it back when it ends. Dialogs run on the host's user interface
+// thread, so the chain has no lock.
+class ModalRun {
+  public:
+    explicit ModalRun(ADMDialogInitProc init) noexcept : init_(init), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Handed to the host in place of the caller's init callback. The dialog is recorded first, so
+    // the caller's callback can already ask for the work area of its screen.
+    static void Init(ADMDialogRef dialog) {
+        innermost_->dialog_ = dialog;
+        if (innermost_->init_) innermost_->init_(dialog);
+    }
+
+    // The innermost dialog the host has built; null when none is running. A run whose dialog is
+    // not built yet is passed over in favour of the one outside it.
+    static ADMDialogRef FrontDialog() noexcept {
+        for (const ModalRun* run = innermost_; run; run = run->outer_)
+            if (run->dialog_) return run->dialog_;
+        return nullptr;
+    }
+
+  private:
+    static inline ModalRun* innermost_ = nullptr;
+
+    ADMDialogInitProc init_;
+    ModalRun* outer_;
+    ADMDialogRef dialog_ = nullptr;
+};
+
 // Every wrapper call below goes through one of these typed accessors rather than touching a holder
 // directly.
 const ADMBasicSuite8& BasicSuite() {
@@ -64,6 +101,21 @@
 }
 const ADMListSuite1& ListSuite() {
     return Use<ADMListSuite1>(gList);
+}
+
+bool IsEmpty(const ADMRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The centre of the front dialog on the screen; no value when no dialog is running or its bounds
+// are empty.
+std::optional<ADMPoint> FrontDialogCentre() {
+    ADMDialogRef dialog = ModalRun::FrontDialog();
+    if (!dialog) return std::nullopt;
+    const ADMRect bounds = Dialog(dialog).Bounds();
+    if (IsEmpty(bounds)) return std::nullopt;
+    return ADMPoint{bounds.left + (bounds.right - bounds.left) / 2,
+                    bounds.top + (bounds.bottom - bounds.top) / 2};
 }
 
 } // namespace
@@ -324,17 +376,20 @@
 }
 
 // The session's address becomes the dialog's user data, which is how ModalSession::Of finds it in
-// callbacks; the host's result then passes through Finish, which may throw.
+// callbacks; the host's result then passes through Finish, which may throw. The host calls
+// ModalRun::Init, which records the dialog and then calls init.
 ADMInt32 Dialog::Modal(ADMPluginRef plugin, const char* name, ADMInt32 resourceID, ADMInt32 style,
                        ADMDialogInitProc init, ModalSession& session, ADMInt32 options) {
+    const ModalRun run(init);
     return session.Finish(
-        DialogSuite().Modal(plugin, name, resourceID, style, init, &session, options));
+        DialogSuite().Modal(plugin, name, resourceID, style, &ModalRun::Init, &session, options));
 }
 
 ADMInt32 Dialog::PopupModal(ADMPluginRef plugin, const char* name, ADMInt32 resourceID,
                             ADMDialogInitProc init, ModalSession& session, ADMInt32 options) {
+    const ModalRun run(init);
     return session.Finish(
-        DialogSuite().PopupModal(plugin, name, resourceID, init, &session, options));
+        DialogSuite().PopupModal(plugin, name, resourceID, &ModalRun::Init, &session, options));
 }
 
 void Dialog::EndModal(ADMInt32 itemID, bool cancelling) {
@@ -456,11 +511,14 @@
     BasicSuite().ErrorAlert(text);
 }
 
-// Passes null for the first rectangle and returns the second, which stays zeroed if the host
-// writes nothing.
+// The work area of the screen that holds the centre of the front dialog. With no such point, or
+// when the host gives no area for it, a null point asks for the primary screen; the result stays
+// zeroed if the host writes nothing.
 ADMRect ScreenWorkArea() {
     ADMRect area{};
-    BasicSuite().GetScreenDimensions(nullptr, &area);
+    if (const std::optional<ADMPoint> centre = FrontDialogCentre())
+        BasicSuite().GetScreenDimensions(&*centre, &area);
+    if (IsEmpty(area)) BasicSuite().GetScreenDimensions(nullptr, &area);
     return area;
 }
 
